When the stamp list has entries but none is selected, the stamp code treats the index -1 as a real stamp. Confirming the modify dialog then removes the first entry and appends a new one, so the list no longer matches the stored stamps. Switching watermarks on loads stamp -1.

With nothing selected, modify should open no dialog and leave the list alone, and switching watermarks on should choose the first stamp. A selection change without a selection should load nothing. If the list cannot take a new or renamed entry, its other entries and its selection should stay as they were.

The stamp list and the stored stamps share one index, so each operation on the combo has to use a real entry number. `Selection` returns the raw answer of `CB_GETCURSEL`, which is -1 when a combo has nothing selected. Several places in this file pass that answer on without checking it, and the modify button turns it into visible damage.

The state is probably reachable in ordinary use. The settings can name a stamp number that the list no longer holds, for instance when a stamp has been deleted while another set of settings still refers to it. Setting the combo's selection to a number beyond its end leaves nothing selected. The stamp fields can still hold a valid `pdmWmKind` at that moment, because they belong to the settings and not to the list.

In the modify branch the only condition on entry is `count > 0`. Within that branch the test `selection >= 0` appears only in `taken`, so there it merely decides whether the shown stamp is loaded first. If the fields already hold a known kind, `taken` is false and the dialog opens even though the list shows no stamp. After confirmation the code inserts the new text at `selection` and deletes the entry at `selection + 1`.

Take a list of six entries, A to F, with nothing selected and a text stamp in the fields, and let the user confirm the name Draft. `CB_INSERTSTRING` treats -1 as the end of the list, so Draft becomes entry 6. `CB_DELETESTRING` then receives 0 and removes A. The list reads B, C, D, E, F, Draft, while the stored stamps still start with A. Every entry that remains from before now stands one position away from its stamp, and later choices load the wrong one.

For this case I want the modify button to open nothing, because there is no shown stamp to modify. Falling back to entry 0 would open a dialog for a stamp the user has not chosen, and confirming it would overwrite that stamp. The code already has an answer for an entry it cannot modify: an unknown kind sets `engine->dialogResult` to 0 and opens no dialog. I use the same answer when the list has entries but no selection. An empty list keeps its present path, where neither branch runs.

With that case split off, `selection` is non-negative throughout the modify branch, and `taken` needs only the test on the kind. In the example above, the same press now leaves A to F as they are and raises no title flag. With entry 3 selected, the branch does what it does today: it inserts at 3 and deletes at 4.

The insert and delete pair has a second weakness, which exists even with a valid selection. The result of `CB_INSERTSTRING` is ignored. If the combo cannot store the text, no entry moves, and deleting at `selection + 1` removes the following stamp's entry. I move the pair into `ReplaceEntry`, which deletes only after a successful insertion and also refuses a negative index. When the insertion fails, the entry keeps its old text. Since `confirmed` is still set, the modified stamp should still be saved under its index, so the old name is only a stale label.

The add branch can create the unselected state by itself. It assigns the answer of `CB_ADDSTRING` directly to `selection` and passes it to `CB_SETCURSEL`. A failed addition answers with a negative number, so the earlier selection is cleared, and `count` is raised for an entry that does not exist. I keep the answer in a separate variable, `added`, and change `selection` and `count` only when it is non-negative.

A failed addition also has to clear `confirmed`. Once `selection` keeps its earlier value, leaving `confirmed` set would probably make the save that follows write the new stamp over the one selected before, which is worse than the present behaviour. The fields already hold the new stamp at that point, so I load the selected stamp back, so that the fields and the list agree again. I considered a history push around each addition, but that would add a push and a pop to every successful addition for the sake of a rare failure.

The watermark switch has the same gap. When it is checked, it calls `SelectStamp` with the raw selection and stores it as the control's value. With nothing selected, the stored value is `static_cast<uint32_t>(-1)`, which is 4294967295, and `SelectStamp` is asked for stamp -1. Here refusing is not suitable, because the user has asked for a watermark and one has to apply. I choose entry 0 and show it in the combo, which is the same fallback that deleting a stamp uses when the control's value lies past the end. With entry 2 selected, the switch still loads stamp 2. An empty list loads nothing, and the command is still dispatched.

The selection-change handler of the combo also passes -1 to both calls. A notification without a selection carries no choice, so I leave the fields and the control's value alone and do not dispatch a command. I still return 1. Returning 0 would hand the message to the default handling, which could probably store the same invalid index by its own route.

These places, together with deletion, all pair `SelectStamp` with `SetControlValue` for the same index. I put the pair into `ChooseStamp`, which answers false for a negative index and does nothing in that case. The missing-combo behaviour of the switch is kept: `Selection` gives 0 for a missing window, and a null control row skips only the write of the value. Changing `Selection` itself would not help, because its callers need different outcomes for -1.

Deletion needs one small correction as well. Its fallback catches a value at or beyond `ItemCount(combo)`, but a stored 4294967295 becomes -1 after the cast to `int` and passes that test. Settings written by the present switch could carry such a value, so I treat a negative value like one past the end. The comment there describes five entries with one deleted, which cannot happen because built-in stamps stay, so I give it an example with seven.

A test should fill a list, clear its selection with `CB_SETCURSEL` and -1, put a known kind into the fields and press button 2090. It should find the same entries in the same order and no dialog opened. A second case should check the switch in the same state and expect entry 0 selected with the control's value 0. A third should send `CBN_SELCHANGE` without a selection and expect 1 with the control's value unchanged. The existing cases with a valid selection should hold, since for them the calls and their order stay the same.

@@ -113,6 +113,27 @@
   const int n = ItemCount(combo);
   for (int i = 0; i < n; ++i) Send(combo, CB_SETITEMDATA, i, i);
 }
+// Gives the entry at index a new text. A combo entry's text cannot be changed in place: the new text
+// goes in at the index, say 3, which pushes the old entry to 4, where it is deleted. The new entry
+// has no item data until Renumber runs. An index of -1 is refused, because CB_INSERTSTRING takes it
+// as the end of the list and the entry deleted would be entry 0.
+void ReplaceEntry(HWND combo, int index, const char16_t* text) {
+  if (index < 0) return;
+  const LRESULT item = Send(combo, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  // Nothing has moved after a failed insertion, so the entry at index + 1 is another stamp's. The
+  // old text stays then.
+  if (item < 0) return;
+  Send(combo, CB_DELETESTRING, static_cast<WPARAM>(index + 1));
+}
+// Loads stamp n into the stamp fields and stores n as the value of the list's control, if there is
+// one. A negative n, the answer of a combo with nothing selected, is no stamp: nothing changes and
+// the answer is false.
+bool ChooseStamp(SettingsSession* s, const UiControl* comboRow, int n) {
+  if (n < 0) return false;
+  SelectStamp(s, n);
+  if (comboRow) SetControlValue(s, comboRow, static_cast<uint32_t>(n));
+  return true;
+}
 void Repaint(HWND window) {
   if (window) InvalidateRect(window, nullptr, TRUE);
 }
@@ -175,12 +196,11 @@
   DeleteStamp(s, selection);
   Renumber(combo);
   selection = static_cast<int>(GetControlValue(s, comboRow));
-  // If the last of 5 entries was deleted and the control's value is still 4, only 4 entries remain
-  // and the choice falls back to entry 0. A value still in range selects whatever stamp now stands
-  // there.
-  if (selection >= ItemCount(combo)) selection = 0;
-  SelectStamp(s, selection);
-  SetControlValue(s, comboRow, static_cast<uint32_t>(selection));
+  // If the last of 7 entries was deleted and the control's value is still 6, only 6 entries remain
+  // and the choice falls back to entry 0, as it does for a stored value that names no entry at all
+  // (-1). A value still in range selects whatever stamp now stands there.
+  if (selection < 0 || selection >= ItemCount(combo)) selection = 0;
+  ChooseStamp(s, comboRow, selection);
   Send(combo, CB_SETCURSEL, static_cast<WPARAM>(selection));
   Repaint(combo);
   if (const UiControl* sw = FindUiControlById(s, FindUiPage(s, kEditPage), kWatermarkSwitch)) SetControlValue(s, sw, 0);
@@ -212,21 +232,33 @@
       SetSetting(s, Setting::pdmWmKind, row->kind);
       text[0] = 0;
       GetControlTextById(s, row->nameControl, text);
-      selection = static_cast<int>(Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-      Send(combo, CB_SETCURSEL, static_cast<WPARAM>(selection));
-      // Lets the first stamp of an empty list pass the count test before the save below.
-      ++count;
+      const int added = static_cast<int>(Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+      if (added >= 0) {
+        selection = added;
+        Send(combo, CB_SETCURSEL, static_cast<WPARAM>(selection));
+        // Lets the first stamp of an empty list pass the count test before the save below.
+        ++count;
+      } else {
+        // The list did not take the entry, so there is no index to save the stamp under. The
+        // selection stays, and its stamp is loaded again in place of the new one; without clearing
+        // confirmed the new stamp would be saved over it.
+        confirmed = false;
+        ChooseStamp(s, comboRow, selection);
+      }
     }
+  } else if (count > 0 && selection < 0) {
+    // The list shows no stamp, so there is none to modify, even if the stamp fields still hold one
+    // that the list does not have. Nothing opens, as for an entry of unknown kind.
+    if (engine) engine->dialogResult = 0;
   } else if (count > 0) {
     if (locks) SetSetting(s, Setting::wdmWorkFuncValidDefaultStamp, 1);
     // Until a stamp is chosen in the list (watermarks off since the settings were made) the stamp fields hold
     // none: the shown stamp is taken into them first, as choosing it would, and given back unless its dialog is
     // confirmed, so that the button modifies the stamp the list shows.
-    const bool taken = !KindByNumber(static_cast<uint32_t>(GetSetting(s, Setting::pdmWmKind))) && selection >= 0;
+    const bool taken = !KindByNumber(static_cast<uint32_t>(GetSetting(s, Setting::pdmWmKind)));
     if (taken) {
       PushSettingsHistory(s);
-      SelectStamp(s, selection);
-      SetControlValue(s, comboRow, static_cast<uint32_t>(selection));
+      ChooseStamp(s, comboRow, selection);
     }
     if (const StampKindRow* row = KindByNumber(static_cast<uint32_t>(GetSetting(s, Setting::pdmWmKind)))) {
       // Uses the same low 16 bits as the default button's id above, here for the title's string
@@ -237,11 +269,7 @@
       if (confirmed) {
         text[0] = 0;
         GetControlTextById(s, row->nameControl, text);
-        // A combo entry's text cannot be changed in place. The new text goes in at the index, say
-        // 3, which pushes the old entry to 4, where it is deleted. The new entry has no item data
-        // until Renumber runs.
-        Send(combo, CB_INSERTSTRING, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(text));
-        Send(combo, CB_DELETESTRING, static_cast<WPARAM>(selection + 1));
+        ReplaceEntry(combo, selection, text);
       }
     } else if (engine) {
       engine->dialogResult = 0;  // an entry of unknown kind opens nothing
@@ -499,9 +527,9 @@
         if (HIWORD(w) != kNotifySelChange) return 0;
         const int selection = Selection(c->window);
         // The stamp's fields are loaded before the command is dispatched, so whatever the dispatch
-        // updates already sees the chosen stamp.
-        SelectStamp(s, selection);
-        SetControlValue(s, c, static_cast<uint32_t>(selection));
+        // updates already sees the chosen stamp. With nothing selected there is no choice to pass
+        // on; the message still counts as handled, so that no default handling stores the -1.
+        if (!ChooseStamp(s, c, selection)) return 1;
         DispatchControlCommand(s, page, c, w, l);
         return 1;
       }
@@ -514,12 +542,17 @@
       // and is left to the default handling.
       if (checked == (value != 0)) return 0;
       // Switching watermarks on loads the stamp shown in the list, since the stamp fields may hold
-      // none while they are off.
+      // none while they are off. A list that shows no stamp falls back to its first entry, as after
+      // a deletion; an empty list has nothing to load.
       if (checked) {
         UiControl* combo = ControlOf(page, kStampCombo);
-        const int selection = Selection(combo ? combo->window : nullptr);
-        SelectStamp(s, selection);
-        if (combo) SetControlValue(s, combo, static_cast<uint32_t>(selection));
+        HWND list = combo ? combo->window : nullptr;
+        int selection = Selection(list);
+        if (selection < 0 && ItemCount(list) > 0) {
+          selection = 0;
+          Send(list, CB_SETCURSEL, 0);
+        }
+        ChooseStamp(s, combo, selection);
       }
       DispatchControlCommand(s, page, c, w, l);
       return 1;
